The bootloader tests repeat themselves. The enter-bootloader command is written out as a raw Set of 0x50 in test after test, usually right after the same call that brings the sensor online. One-byte frames are typed as bytes when sent and again when the image is checked, and the two fault setups for frame 2 differ only in which set they fill. A reader has to compare bytes to see that the tests mean the same thing. Please state these things once, and keep each check, its expected values and the case names as they are.

The tests need three things again and again: the command that asks for the bootloader, a frame with a single payload byte, and fault settings aimed at frame 2. At present most of these are spelled out where they are used. The command is written as `setRequest(0x50, SensorModel::kSecurityCode)` in seven places, and in six of them it directly follows `bringOnline(model, true)`. Nothing in that expression says "enter the bootloader", so the reader has to know what field 0x50 does.

The frames have the same problem. `{0x00, 0x01, 0x77}` is sent in three tests, and each of them then compares `receivedImage()` with the same three bytes typed again. The intent is that the image equals the frame that was sent, but the code only shows two literals that happen to match. If someone changes the payload in one place and forgets the other, the test fails for a reason that has nothing to do with the model.

A helper that builds such frames already exists. It is called `image`, it joins one-byte frames, and it is defined only just before the fault tests, so the earlier tests cannot use it. Its name also fits just one of its two possible uses, because the same bytes are what a test sends and what the image holds afterwards. I therefore define it above the fixture and call it `oneByteFrames`, with a comment that names both uses.

I considered a general builder that takes any payload and computes the two length bytes. The frames I replace here all carry exactly one byte, so that would be more machinery than they need. It would also compute the length prefix in the test, which is part of what the bootloader checks. `oneByteFrames` keeps the prefix 0x00, 0x01 as a visible constant. The stalled frame `{0x00, 0x04, 0x01}` in the quiet-period test stays a literal, since it is deliberately incomplete.

For the command I want two pieces. `bootloaderRequest()` is the bare frame, named after the pattern of `programmingRequest()` in the shared frame helpers. `askForBootloader()` is a fixture member that brings the sensor online, sends that frame and returns the reply. The bare frame is still needed on its own: one test sends it in one burst together with the first bootloader frame, and the quiet-period test sends it through `feed` at the fixed time `t0`, after a Set of 0x1A.

The member returns the reply instead of asserting on it, and that choice matters. A fatal assertion in GoogleTest returns only from the function it stands in. If `askForBootloader()` contained the `ASSERT_EQ`, a refused command would end the helper while the test body carried on. With `ASSERT_EQ(askForBootloader(), kAckReply)` in the test body, a wrong reply stops the test exactly where it does today. It also lets `enter()` use the same member and keep its own check that the bootloader has not started before the power cycle.

Two quiet-limit tests, the one with a zero limit and the one that counts from the power-up, currently send the command through `feed` at `t0`. With `askForBootloader()` it goes through `replyTo`, which passes no time, so the model probably takes the current time. Neither test depends on this. With a limit of zero there is no deadline, whatever the time of the last byte. In the other test the bootloader does not start until the power cycle, and its lower bound comes from `before`, which is read after the command. The test that does compute a deadline from `t0` keeps its explicit time.

The functions `nakOnFrame2` and `silentOnFrame2` have identical bodies except for one member name: one fills `nakFrames`, the other `silentFrames`. Both members are `std::set<int>`, so a pointer to member expresses exactly that difference. `faultOnFrame2(&FaultSettings::nakFrames, true)` says at the call which set is filled. A second bool parameter would be shorter, but a call with two adjacent bools is hard to read, and an enum would only name again what the struct already names.

As an example, take the "NakOnce" case. Today `nakOnFrame2(true)` gives settings with `nakFrames` equal to {2}, `silentFrames` empty and `failFramesOnce` true, and `image({1, 2, 2})` gives 00 01 01 00 01 02 00 01 02. `faultOnFrame2(&FaultSettings::nakFrames, true)` fills the same set with the same value and leaves the other one at its default, and `oneByteFrames({1, 2, 2})` runs the same loop and gives the same nine bytes. The expected replies stay ack, nak, ack, ack.

The burst test is the other one worth following. Today it appends 00 01 77 to the command, expects 06 0D 11 back and compares the image with a second 00 01 77. With a local `frame` from `oneByteFrames({0x77})`, the bytes sent are still the seven bytes of the Set followed by 00 01 77. The expected reply stays the literal 06 0D 11, and the image is compared with `frame` itself, which is what the test means to say.

There is one risk in building both the sent bytes and the expected image with the same helper: an error in the helper would appear on both sides. The acknowledgements guard against that. If the helper wrote a wrong length, the model would wait for more bytes or see an extra partial frame. In most of these tests the expected `kBootAck` would then be missing, or a later reply would go wrong. The replies are still compared with constants that do not come from `oneByteFrames`.

No new test is needed, because the behaviour under test does not change and each existing assertion keeps its expected value. What has to hold is that the suite passes as before, with the four fault cases under their present names: "NakOnce", "NakAlways", "SilentOnce" and "SilentAlways". `std::set` comes in through the sensor model header, which declares the fault members with it, so no further include is required.

@@ -12,11 +12,27 @@
 const Bytes kBootAck{0x11};
 const Bytes kBootNak{0x15};
 
+// The enter-bootloader command.
+Bytes bootloaderRequest() { return setRequest(0x50, SensorModel::kSecurityCode); }
+
+// Bootloader frames of one payload byte each, joined: the bytes to send, and
+// the image once the frames are acknowledged.
+Bytes oneByteFrames(std::initializer_list<uint8_t> payloads) {
+    Bytes bytes;
+    for (uint8_t p : payloads) bytes.insert(bytes.end(), {0x00, 0x01, p});
+    return bytes;
+}
+
 class Bootloader : public ::testing::Test {
 protected:
+    // Brings the sensor online and sends the enter-bootloader command;
+    // returns the reply to the command.
+    Bytes askForBootloader() {
+        bringOnline(model, true);
+        return replyTo(model, bootloaderRequest());
+    }
     void enter() {
-        bringOnline(model, true);
-        ASSERT_EQ(replyTo(model, setRequest(0x50, SensorModel::kSecurityCode)), kAckReply);
+        ASSERT_EQ(askForBootloader(), kAckReply);
         ASSERT_FALSE(model.inBootloader());
         powerCycle(model);
         ASSERT_TRUE(model.inBootloader());
@@ -45,43 +61,42 @@
 
 TEST_F(Bootloader, PowerCycleLeavesItAndKeepsTheImage) {
     enter();
-    replyTo(model, {0x00, 0x01, 0x5A});
+    replyTo(model, oneByteFrames({0x5A}));
     powerCycle(model);
     EXPECT_FALSE(model.inBootloader());
     EXPECT_EQ(replyTo(model, programmingRequest()), kAckReply);
-    EXPECT_EQ(model.receivedImage(), (Bytes{0x00, 0x01, 0x5A}));
+    EXPECT_EQ(model.receivedImage(), oneByteFrames({0x5A}));
 }
 
 TEST_F(Bootloader, StartsAtOnceWhereNoPowerCycleCanBeSeen) {
     model.setBootloaderWithoutPowerCycle(true);
     bringOnline(model, true);
     // The command's reply, then the first frame in the same burst of bytes.
-    Bytes bytes = setRequest(0x50, SensorModel::kSecurityCode);
-    bytes.insert(bytes.end(), {0x00, 0x01, 0x77});
+    Bytes bytes = bootloaderRequest();
+    const Bytes frame = oneByteFrames({0x77});
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
     EXPECT_EQ(replyTo(model, bytes), (Bytes{0x06, 0x0D, 0x11}));
     EXPECT_TRUE(model.inBootloader());
-    EXPECT_EQ(model.receivedImage(), (Bytes{0x00, 0x01, 0x77}));
+    EXPECT_EQ(model.receivedImage(), frame);
 }
 
 // A supply switched apart from RTS (a test station's power control) gives
 // the power cycle that a real sensor needs to start its bootloader.
 TEST_F(Bootloader, StartedAtOnceItIsBackAfterThePowerCycleUntilADownloadBegan) {
     model.setBootloaderWithoutPowerCycle(true);
-    bringOnline(model, true);
-    ASSERT_EQ(replyTo(model, setRequest(0x50, SensorModel::kSecurityCode)), kAckReply);
+    ASSERT_EQ(askForBootloader(), kAckReply);
     ASSERT_TRUE(model.inBootloader());
     model.setRts(true);
     EXPECT_FALSE(model.inBootloader()) << "no supply, no bootloader";
     model.setRts(false);
     EXPECT_TRUE(model.inBootloader());
-    EXPECT_EQ(replyTo(model, {0x00, 0x01, 0x77}), kBootAck);
+    EXPECT_EQ(replyTo(model, oneByteFrames({0x77})), kBootAck);
     // The image has begun: a power cycle now ends the bootloader as ever.
     powerCycle(model);
     EXPECT_FALSE(model.inBootloader());
-    EXPECT_EQ(model.receivedImage(), (Bytes{0x00, 0x01, 0x77}));
+    EXPECT_EQ(model.receivedImage(), oneByteFrames({0x77}));
     // So does a second power cycle after the one the command waited for.
-    bringOnline(model, true);
-    ASSERT_EQ(replyTo(model, setRequest(0x50, SensorModel::kSecurityCode)), kAckReply);
+    ASSERT_EQ(askForBootloader(), kAckReply);
     powerCycle(model);
     ASSERT_TRUE(model.inBootloader());
     powerCycle(model);
@@ -109,10 +124,10 @@
 TEST_F(BootloaderQuietLimit, EachByteStartsTheQuietPeriodAnewAndTheEndIsAPowerUp) {
     bringOnline(model, true);
     ASSERT_EQ(feed(setRequest(0x1A, 1500), t0), kAckReply);  // not saved to the user space
-    ASSERT_EQ(feed(setRequest(0x50, SensorModel::kSecurityCode), t0), kAckReply);
+    ASSERT_EQ(feed(bootloaderRequest(), t0), kAckReply);
     ASSERT_TRUE(model.inBootloader());
     EXPECT_EQ(model.bootloaderQuietDeadline(), t0 + ms(2000));
-    EXPECT_EQ(feed({0x00, 0x01, 0x77}, t0 + ms(1500)), kBootAck);
+    EXPECT_EQ(feed(oneByteFrames({0x77}), t0 + ms(1500)), kBootAck);
     EXPECT_EQ(feed({0x00, 0x04, 0x01}, t0 + ms(3000)), kNoReply);  // a frame that stalls
 
     EXPECT_FALSE(model.idle(t0 + ms(4999)));
@@ -128,13 +143,12 @@
     EXPECT_FALSE(model.inProgrammingMode());
     EXPECT_EQ(model.field(0x1A), 1000);
     EXPECT_EQ(feed(programmingRequest(), t0 + ms(5001)), kAckReply);
-    EXPECT_EQ(model.receivedImage(), (Bytes{0x00, 0x01, 0x77}));
+    EXPECT_EQ(model.receivedImage(), oneByteFrames({0x77}));
 }
 
 TEST_F(BootloaderQuietLimit, ZeroKeepsTheBootloaderUntilAPowerCycle) {
     model.setBootloaderQuietLimit(ms(0));
-    bringOnline(model, true);
-    ASSERT_EQ(feed(setRequest(0x50, SensorModel::kSecurityCode), t0), kAckReply);
+    ASSERT_EQ(askForBootloader(), kAckReply);
     EXPECT_FALSE(model.bootloaderQuietDeadline().has_value());
     EXPECT_FALSE(model.idle(t0 + std::chrono::hours(24)));
     EXPECT_TRUE(model.inBootloader());
@@ -142,8 +156,7 @@
 
 TEST_F(BootloaderQuietLimit, CountsFromThePowerUpThatStartedTheBootloader) {
     model.setBootloaderWithoutPowerCycle(false);
-    bringOnline(model, true);
-    ASSERT_EQ(feed(setRequest(0x50, SensorModel::kSecurityCode), t0), kAckReply);
+    ASSERT_EQ(askForBootloader(), kAckReply);
     EXPECT_FALSE(model.bootloaderQuietDeadline().has_value()) << "not started before the power cycle";
     const auto before = ModelClock::now();
     powerCycle(model);
@@ -161,34 +174,21 @@
     Bytes image;
 };
 
-// The image of one-byte frames carrying these bytes.
-Bytes image(std::initializer_list<uint8_t> payloads) {
-    Bytes bytes;
-    for (uint8_t p : payloads) bytes.insert(bytes.end(), {0x00, 0x01, p});
-    return bytes;
-}
-
-FaultSettings nakOnFrame2(bool once) {
+// A fault on frame 2; `frames` is the set that names it (nakFrames or silentFrames).
+FaultSettings faultOnFrame2(std::set<int> FaultSettings::*frames, bool once) {
     FaultSettings f;
-    f.nakFrames = {2};
+    f.*frames = {2};
     f.failFramesOnce = once;
     return f;
 }
 
-FaultSettings silentOnFrame2(bool once) {
-    FaultSettings f;
-    f.silentFrames = {2};
-    f.failFramesOnce = once;
-    return f;
-}
-
 class BootloaderFrameFaults : public Bootloader, public ::testing::WithParamInterface<FrameFaultCase> {};
 
 TEST_P(BootloaderFrameFaults, HitTheChosenFrameAndItsResends) {
     const auto& c = GetParam();
     enter();
     model.setFaults(c.faults);
-    const std::vector<Bytes> sends{{0x00, 0x01, 0x01}, {0x00, 0x01, 0x02}, {0x00, 0x01, 0x02}, {0x00, 0x01, 0x02}};
+    const std::vector<Bytes> sends{oneByteFrames({1}), oneByteFrames({2}), oneByteFrames({2}), oneByteFrames({2})};
     std::vector<Bytes> replies;
     for (const auto& frame : sends) replies.push_back(replyTo(model, frame));
     EXPECT_EQ(replies, c.repliesToSends);
@@ -198,11 +198,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, BootloaderFrameFaults,
     ::testing::Values(
-        FrameFaultCase{"NakOnce", nakOnFrame2(true), {kBootAck, kBootNak, kBootAck, kBootAck}, image({1, 2, 2})},
-        FrameFaultCase{"NakAlways", nakOnFrame2(false), {kBootAck, kBootNak, kBootNak, kBootNak}, image({1})},
-        FrameFaultCase{"SilentOnce", silentOnFrame2(true), {kBootAck, kNoReply, kBootAck, kBootAck},
-                       image({1, 2, 2})},
-        FrameFaultCase{"SilentAlways", silentOnFrame2(false), {kBootAck, kNoReply, kNoReply, kNoReply}, image({1})}),
+        FrameFaultCase{"NakOnce", faultOnFrame2(&FaultSettings::nakFrames, true),
+                       {kBootAck, kBootNak, kBootAck, kBootAck}, oneByteFrames({1, 2, 2})},
+        FrameFaultCase{"NakAlways", faultOnFrame2(&FaultSettings::nakFrames, false),
+                       {kBootAck, kBootNak, kBootNak, kBootNak}, oneByteFrames({1})},
+        FrameFaultCase{"SilentOnce", faultOnFrame2(&FaultSettings::silentFrames, true),
+                       {kBootAck, kNoReply, kBootAck, kBootAck}, oneByteFrames({1, 2, 2})},
+        FrameFaultCase{"SilentAlways", faultOnFrame2(&FaultSettings::silentFrames, false),
+                       {kBootAck, kNoReply, kNoReply, kNoReply}, oneByteFrames({1})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
